The NAND write loop tests judge bad blocks by result codes, console text and data placement, but they do not look at the bad-block markers in the chip. A general loop that moved its data on without marking the failed block could go unnoticed.

The tests should confirm three things in the chip's spare bytes:
- A block that fails an erase, program or read-back is marked worn, with and without the bad block table, and the firmware's own query agrees.
- A worn block that is used again has lost its marker.
- A block reported as unmarkable carries no marker.

The end of PlacesDataAndReports checks that the data lies in c.data_blocks and that the blocks in c.erased are erased. Neither check says anything about the block that failed. For that block the important outcome is its marker, because the marker tells later code that the block is worn. The fixture helpers just above the board member follow the same pattern: expect_erased looks at whole pages, and nothing next to it judges a single spare byte.

The rules for the marker come from the firmware's bad block header. nand_mark_bad_block marks pages 2 and 3 and records the block in the table when one is in use. A marker on page 0 or 1 means factory bad instead. On 2048-byte pages the marker byte is at NAND_BB_MARKER_OFFSET, which is 0. A useful check therefore covers pages 0 to 3, because a marker on page 0 would turn a worn block into a factory-bad one. I only ask whether the byte differs from 0xff, since the header does not state which value the firmware writes.

One helper, expect_worn_marker, takes the block and whether it should be worn. For a worn block it wants a marker on pages 2 and 3 and none on pages 0 and 1. For any other block it wants none on all four pages. It reads the bytes through spare_of, so it sees the chip model's storage and not the driver's opinion. The driver's opinion is checked separately with nand_is_bad_block, which should answer NAND_BB_LATE. That call covers the table when one is in use and the marker test on the device otherwise.

I considered giving LoopCase another field that lists the marked blocks. Those cases are filled in by position, and only a few of them involve a failure, so most entries would gain nothing. A small parameterised suite states the question directly: one failure on block 600, a range of four blocks, and the table on or off. Erase, program and read-back failures with both table states give six cases. The suite uses the general loop alone, because the header describes the boot-strap loop as having no retry in another block.

Take a program failure on block 600, page 3, with the table in use. The data should end up in 601 and 602, and block 600 should have markers on pages 2 and 3. Suppose the loop moved the data correctly but forgot to mark the block. The marker bytes of pages 2 and 3 would still be 0xff, and a check of data placement alone would pass. With the new suite, the helper fails on both pages, and nand_is_bad_block gives NAND_BB_GOOD, which is 0, instead of NAND_BB_LATE, which is 2.

The faults fire once, and this matters for the program failure. Page 3 is also one of the two pages that carry the worn marker, so a permanent fault there would make the marking fail as well. With a single shot, the data program uses up the fault and the later spare program can succeed. The read-back failure comes from one flipped bit in the main area of page 5, which is outside the four marker pages.

The opposite direction needs checking too. The blocks in c.worn are marked before the loop runs, and the loop should erase and reuse them, so PlacesDataAndReports now wants their markers gone. Clean main data would not prove this, because a program can only clear bits and a stale marker in the spare area would survive it. In the same way, 601 and 602 in the new suite must stay unmarked, so a loop that marks the wrong block is caught.

The last place is the test where spare programs on block 600 are ignored and the loop returns -6. Its console text says that verifying the marker failed. Checking that the chip holds no marker confirms that this message describes the real state of the block. The helper reads only the chip model, so it prints nothing and the console comparison after it is unaffected.

@@ -168,6 +168,16 @@
             ASSERT_TRUE(chip().is_erased(block * kPages + page)) << "block " << block << " page " << page;
     }
 
+    // The marker bytes of pages 0 to 3 as they lie in the chip. A worn block is marked on pages 2
+    // and 3; a marker on page 0 or 1 would make it factory bad, so those two must stay 0xff.
+    void expect_worn_marker(uint32_t block, bool worn)
+    {
+        for (uint32_t page = 0; page < 4; page++) {
+            const bool marked = spare_of(block, page)[NAND_BB_MARKER_OFFSET] != 0xff;
+            EXPECT_EQ(marked, worn && page >= 2) << "block " << block << " page " << page;
+        }
+    }
+
     std::unique_ptr<sim::Board> board;
     std::string chip_name;
     size_t seen = 0;
@@ -222,6 +232,9 @@
         expect_data_in(c.data_blocks);
     for (uint32_t b : c.erased)
         expect_erased(b);
+    // A worn block that is used again has lost its marker to the erase.
+    for (uint32_t b : c.worn)
+        expect_worn_marker(b, false);
 }
 
 const std::string kInitial600 = "initial bad block. <block 600>\r\nTry next block...\r\n";
@@ -389,6 +402,45 @@
                  {},
                  {}}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
+
+// One failure on block 600: the general loop must leave the block marked worn
+// in the chip, whether or not the table records it too.
+struct FailureCase {
+    const char* name;
+    bool table;
+    sim::NandFault fault;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FailedBlockTest : public LoopFixture, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailedBlockTest, IsMarkedWorn)
+{
+    const FailureCase& c = GetParam();
+    boot(LoopCase{"", Loop::general, c.table, 0, 0, {}, {}, {c.fault}, 0, "", {}, {}});
+    const uint8_t* src = fill_source(kLen);
+    EXPECT_EQ(nand_prog_block_loop(src, kLen, 600, 4, nullptr), 0);
+    expect_data_in({601, 602});
+    expect_worn_marker(600, true);
+    EXPECT_EQ(nand_is_bad_block(600), NAND_BB_LATE);
+    for (uint32_t b : {601u, 602u})
+        expect_worn_marker(b, false);
+}
+
+// The faults strike once, so that the marking itself can succeed.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailedBlockTest,
+    ::testing::Values(FailureCase{"Erase", true, sim::NandFault::erase_fail(600, true)},
+                      FailureCase{"EraseNoTable", false, sim::NandFault::erase_fail(600, true)},
+                      FailureCase{"Program", true, sim::NandFault::program_fail(600, 3, true)},
+                      FailureCase{"ProgramNoTable", false, sim::NandFault::program_fail(600, 3, true)},
+                      FailureCase{"Read", true, sim::NandFault::bit_flip(600, 5, sim::NandArea::main, 17, 3)},
+                      FailureCase{"ReadNoTable", false, sim::NandFault::bit_flip(600, 5, sim::NandArea::main, 17, 3)}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // Spare-data mode: every page takes main + spare source bytes; only the
 // first bytes of the stride's spare part go into the free ranges, in range
@@ -487,6 +539,8 @@
     // The marking goes through the same ignored spare program, so it fails
     // too and the loop ends at once.
     EXPECT_EQ(nand_prog_block_loop(src, 2 * (kMain + kSpare), 600, 3, nullptr), -6);
+    // The report below is true: no marker has reached the chip.
+    expect_worn_marker(600, false);
     EXPECT_EQ(console(), "oob check failed. <block 600, page 0>\r\nmark bad block failed >> verify failed at block "
                          "600\r\n");
 }
